Badge pictures in the resource library load only when they are stored with 24 bits per pixel. A 4-bit or 8-bit picture with a colour table is refused, even though these are ordinary formats for a small icon with few colours, so the badge it describes cannot be shown. Please accept uncompressed 4-bit and 8-bit badge pictures as well, with their colours taken from their own table. The avatar control should still be given a 24-bit bitmap in every case, and 24-bit pictures must load exactly as they do today.

LoadBadge reads a packed DIB from the resource module, copies its BITMAPINFOHEADER and then decides whether it can use the picture. The condition that decides contains h.biBitCount != 24, so a picture of any other depth returns nullptr. The comment above it gives the reason: a 24-bit picture needs no colour table, so the pixels can be taken to start directly after the header. Everything that follows, from the stride to the final memcpy, relies on that assumption.

The cost is that a badge drawn with a handful of colours has to be stored at full depth or it does not load. Take a 14 by 14 picture at 8 bits with a full table. Under the present lines biBitCount is 8, the condition holds, and the function returns nullptr before it looks at the table or the pixels. The caller then probably treats it as a failed load. The data itself is sound; the function just has no way to read it.

I want to support 4 and 8 bits, which are the indexed depths an icon editor is likely to produce. There are two ways to do it. One is to pass the colour table on to CreateDIBSection and keep the bitmap indexed. That needs a larger structure than the BITMAPINFO used here, and the avatar control would then receive a bitmap of a depth it has not been given so far. I would have to check that both the section code and the control handle that depth.

The other way is to expand the indexed rows into a 24-bit section while copying. The control keeps receiving the one format it gets now, and the whole change stays inside the loader. The extra work is small, because width and height are both limited to 256. I choose this one. It needs a helper that walks the pixels, looks up each index and writes three bytes; the table stores blue, green and red in the same order as 24-bit pixels, so those three bytes can be copied as they are.

The header needs some care. At present h is a reference to info.bmiHeader, and info goes to CreateDIBSection. For an indexed picture the section must be created with biBitCount 24, while the loader still needs the depth of the source to read its rows. So h becomes a copy, and for indexed pictures only I change the header in info. biClrUsed and biClrImportant go to 0 since the new bitmap has no table, and biSizeImage goes to 0 because any value there describes the indexed rows. The sign of biHeight is kept, so the row order of source and section agrees and the rows can be expanded in sequence.

The stride formula has to work for any depth, because the source and the section now have different strides. Rounding width times depth up to 32 bits gives the same result as the present expression at 24 bits: width 14 gives 336 bits, which is 11 units of 4 bytes, or 44. At 8 bits the same width gives 16, and at 4 bits it gives 8. I put this in a small function, since both the loader and the expansion need it.

The size of the table comes from biClrUsed, where 0 means the full table for the depth, 16 or 256 colours. A value above the full table makes no sense, so such a picture is refused. Indexed DIBs can also be run-length encoded, which the expansion does not read, so a nonzero biCompression is refused for those depths. I do not apply either test to 24-bit pictures, because today they load without it and that should not change. A table may also be shorter than the indices used in the pixels, and then an index past its end becomes black.

The check of the resource size must include the table. For the 14 by 14 picture at 8 bits with 256 colours, the table takes 1024 bytes and the pixels 16 times 14, which is 224, so 1248 bytes must follow the header. The expanded section has 14 rows of 44 bytes. The same picture at 4 bits needs 64 bytes of table and 112 of pixels. For a 24-bit picture the table size is 0, so the comparison is the one made now.

At 4 bits each byte holds two pixels, with the left one in the high half: a byte of 0xA3 gives index 10 and then index 3. With an odd width the low half of the last byte used is padding, and the loop over biWidth never reads it as a pixel.

Tests should pin down an 8-bit and a 4-bit picture whose table entries are all different, so that a wrong offset or swapped halves show up in the colours. An odd width, a short table with biClrUsed set, and a resource one byte too short are worth a case each. A 24-bit picture should be compared byte for byte with its source, because its path still ends in the same plain copy.

@@ -41,7 +41,38 @@
     });
 }
 
-// A bitmap of the resource library, from its packed DIB; the size checked before the copy.
+// The bytes from one row to the next. Rows are padded to a multiple of 4 bytes: a width of 14
+// gives a stride of 44 at 24 bits, 16 at 8 bits and 8 at 4 bits.
+DWORD RowStride(LONG width, DWORD bitCount)
+{
+    return (static_cast<DWORD>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Writes the rows of a 4-bit or 8-bit picture as 24-bit rows, in the same order. The table has 4
+// bytes for each colour, of which the first 3 are laid out as a 24-bit pixel is.
+void ExpandRows(const BITMAPINFOHEADER& h, const BYTE* table, DWORD colours, const BYTE* from, BYTE* to)
+{
+    const DWORD fromStride = RowStride(h.biWidth, h.biBitCount);
+    const DWORD toStride = RowStride(h.biWidth, 24);
+    const int rows = std::abs(h.biHeight);
+    for (int y = 0; y < rows; ++y, from += fromStride, to += toStride) {
+        for (int x = 0; x < h.biWidth; ++x) {
+            DWORD index = 0;
+            if (h.biBitCount == 8)
+                index = from[x];
+            else // two pixels to a byte, the left one in the high half
+                index = x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 0x0F;
+            // An index past the end of a short table gives black.
+            if (index < colours)
+                std::memcpy(to + x * 3, table + index * 4, 3);
+            else
+                std::memset(to + x * 3, 0, 3);
+        }
+    }
+}
+
+// A bitmap of the resource library, from its packed DIB; the size checked before the copy. The
+// bitmap has 24 bits per pixel whatever the depth of the picture.
 HBITMAP LoadBadge(UINT id, SIZE* size)
 {
     HMODULE module = AfxGetResourceHandle();
@@ -52,25 +83,41 @@
         return nullptr;
     BITMAPINFO info {};
     std::memcpy(&info.bmiHeader, data, sizeof(BITMAPINFOHEADER));
-    const BITMAPINFOHEADER& h = info.bmiHeader;
-    // Only 24-bit pictures are accepted. They need no colour table, so the pixels are taken to
-    // start right after the header.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 24 || h.biWidth <= 0 || h.biWidth > 256
+    // A copy, because the header in info is changed below for an indexed picture.
+    const BITMAPINFOHEADER h = info.bmiHeader;
+    // 24-bit pictures need no colour table, so their pixels are taken to start right after the
+    // header. In 4-bit and 8-bit pictures the table comes between the two.
+    const bool indexed = h.biBitCount == 4 || h.biBitCount == 8;
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || (h.biBitCount != 24 && !indexed) || h.biWidth <= 0 || h.biWidth > 256
         || h.biHeight == 0 || std::abs(h.biHeight) > 256)
         return nullptr;
-    // Rows are padded to a multiple of 4 bytes: a width of 14 gives 42 bytes of pixels and a
-    // stride of 44.
-    const DWORD stride = (static_cast<DWORD>(h.biWidth) * 3 + 3) & ~3u;
-    const DWORD pixels = stride * static_cast<DWORD>(std::abs(h.biHeight));
+    // A biClrUsed of 0 stands for the full table: 16 colours at 4 bits, 256 at 8 bits.
+    const DWORD full = indexed ? 1u << h.biBitCount : 0;
+    const DWORD colours = indexed && h.biClrUsed ? h.biClrUsed : full;
+    // A biCompression other than 0 means run-length encoded rows, which ExpandRows does not read.
+    if (indexed && (h.biCompression != 0 || colours > full))
+        return nullptr;
+    const DWORD tableBytes = colours * 4;
+    const DWORD pixels = RowStride(h.biWidth, h.biBitCount) * static_cast<DWORD>(std::abs(h.biHeight));
     // The first test must come first, because the subtraction is unsigned and would wrap round if
     // the header were larger than the resource.
-    if (h.biSize > bytes || bytes - h.biSize < pixels)
-        return nullptr;
+    if (h.biSize > bytes || bytes - h.biSize < tableBytes + pixels)
+        return nullptr;
+    if (indexed) {
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biSizeImage = 0;
+        info.bmiHeader.biClrUsed = 0;
+        info.bmiHeader.biClrImportant = 0;
+    }
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap || !bits)
         return bitmap;
-    std::memcpy(bits, data + h.biSize, pixels);
+    const BYTE* table = data + h.biSize;
+    if (indexed)
+        ExpandRows(h, table, colours, table + tableBytes, static_cast<BYTE*>(bits));
+    else
+        std::memcpy(bits, data + h.biSize, pixels);
     size->cx = h.biWidth;
     size->cy = std::abs(h.biHeight);
     return bitmap;
